The "signature byte over 255" case in BadValuesAreErrors uses a list with one element, so its length alone is enough to refuse it and the range check on signature bytes is not really tested. The case should fail only because of the out-of-range byte.

The "signature byte over 255" case decodes a token whose `sig` is `[256]`. That input has two faults: 256 does not fit in a byte, and the list has one element where a signature needs 64. The case just above it, "signature of 63 bytes", expects a list that is too short to be refused whatever its values are. So `[256]` probably fails on its length, and the case would still pass if the decoder silently narrowed 256 to 0.

The remedy is an input that is correct except for one value. I build 63 elements of 1 and finish the list with 256, which gives the full 64 elements. The table entry then has to capture by reference, as the 63-byte entry already does; the strings are locals of the test, so they outlive the loop. I leave the 63-byte input alone, because its purpose is the opposite one: good values and a wrong count. I also considered matching the error text, but that would tie the test to wording that the case does not need.

A refusal alone still does not prove that the 256 is to blame, since a mistake in building the list would also be refused. I therefore decode the same list ending in 255 first. It must succeed and give 63 bytes of 1 followed by 255, which also pins down that 255 is accepted and arrives unchanged. This check uses `ASSERT_TRUE`, because the next line reads the decoded token.

With `[256]`, a decoder that checks only the length returns an error and the case passes, although the range check is missing. With the 64-element list ending in 256, that same decoder returns a token and the case fails, as it should. The records header documents an out-of-range value as a decoding error, so I expect the present decoder to pass the stricter case without any change.

@@ -208,6 +208,19 @@
   std::string sig63 = "[" + std::string(62 * 2, ' ');
   for (int i = 0; i < 63; ++i) sig63 += (i ? ",1" : "1");
   sig63 += "]";
+  // Both arrays have the full 64 elements and differ only in the last one. The one ending in 255,
+  // the largest byte, has to decode, so a refusal of the other can only be due to its 256.
+  std::string sig_start = "[";
+  for (int i = 0; i < 63; ++i) sig_start += "1,";
+  const std::string sig255 = sig_start + "255]";
+  const std::string sig256 = sig_start + "256]";
+  Signature largest{};
+  largest.fill(1);
+  largest.back() = 255;
+  auto in_range = decode<Token>(R"({"sig":)" + sig255 + "}");
+  ASSERT_TRUE(in_range) << in_range.error().message();
+  EXPECT_EQ(in_range->Sig, largest);
+
   // The numeric cases sit just past a limit: 9223372036854775808 is one more than the largest
   // signed 64-bit value, 256 one more than a byte holds, and 65536 one more than a 16-bit port.
   struct Case {
@@ -222,7 +235,7 @@
       {"fractional uid", [] { return bool(decode<Token>(R"({"uid":1.5})")); }},
       {"exp beyond 64 bits", [] { return bool(decode<Token>(R"({"exp":9223372036854775808})")); }},
       {"signature of 63 bytes", [&] { return bool(decode<Token>(R"({"sig":)" + sig63 + "}")); }},
-      {"signature byte over 255", [] { return bool(decode<Token>(R"({"sig":[256]})")); }},
+      {"signature byte over 255", [&] { return bool(decode<Token>(R"({"sig":)" + sig256 + "}")); }},
       {"signature as base64 text", [] { return bool(decode<Token>(R"({"sig":"AAAA"})")); }},
       {"port over 16 bits", [] { return bool(decode<RealityRelay>(R"({"port":65536})")); }},
       {"tls as text", [] { return bool(decode<NodeDescriptor>(R"({"tls":"true"})")); }},
